The coach's answer in the second half is more than a ranking: it also names the swaps to make and the board they lead to. The tests barely check that part. Two answers with different swaps or plans still count as equal advice, the threaded answer's callback is ignored apart from its thread, and most second-half choices have no check that their plan obeys the rules. Tests should compare advice in full, whether polled or delivered by callback. They should also pin down legal second-half plans and how a plan is carried in the state.

The helper that compares two pieces of advice is Summary, and its own comment admits the gap: it keeps kind, holdMask, category, line and expected, and leaves out swaps and plans. Both the repeatability test and the worker test compare through it. Neither would notice if the same state and seed gave a different rearrangement with the same total.

That matters because the total alone is no use to a player in the second half. They follow the swaps, and later advice keeps to the planned board. CCoach promises that advice depends only on the state and the seed, so the swaps, planFace, planColour, planLine and planCategory should repeat exactly as the ranking does. Comparing them demands nothing beyond that promise.

A small example shows the hole. Take two Swaps choices, both expected to reach 62, one with the single swap of dice 21 and 22 and the other with an extra pair of swaps that cancel out. Summary turns both into the same tuple, with holdMask 0, category 0, line -1 and 62, so EXPECT_EQ passes. With every field in the tuple, the swaps vectors have lengths 1 and 3, and the comparison fails on that choice.

I could widen the element type in Summary, but spelling out a ten-part tuple type twice is clumsy, and a failure would print the whole list of choices at once. I prefer Fields, which builds the tuple for one choice with make_tuple, and ExpectSameAdvice, which checks the counts and then compares choice by choice with the index in the message. The old five fields are all still there, and they are still compared exactly, so no check gets weaker.

Equality only says that two runs agree; they could agree on an illegal plan. So I also want ExpectPlanWithinTheRules, which takes a state and one second-half choice. Swaps exchange two dice of one row, so each row of the plan must hold the same face and colour pairs as the row does now, in any order. I sort the pairs of each row on both sides and compare them, which needs no knowledge of how the search works.

For a Score choice the line must still be open and the category unfilled. CoachChoice describes the plan there as the arrangement the total counts on. Since the line is scored now, its five dice have to appear in the plan just as they lie on the board. The other lines may differ, so I do not pin them.

For a Swaps choice I replay the swaps on a copy and require the planned board at the end. Each swap must stay inside one row, and both dice must lie on at least one open line. I deliberately stop short of stating the exact locking rule for a die that sits on both an open and a scored line. That rule belongs to the board model, and a die whose lines are all scored is the clear case.

The straight test is a good place for concrete values, because its only swap is already fixed as row 4, columns 1 and 2. Column 1 goes from 1, 2, 3, 4, 6 to 1, 2, 3, 4, 5, and column 2 goes from 3, 3, 5, 5, 5 to 3, 3, 5, 5, 6. Today the test checks the swap and the 62 but never looks at planFace. I check both columns there, after making sure with ASSERT_NO_FATAL_FAILURE that the plan has its full size, so that indexing is safe.

The test that follows advice swap by swap repeats the pair of std::swap calls for face and colour in two loops. The new helper and the FollowPlan case need the same step, so ApplySwap takes it over, and Faces and Colours replace the hand-built vectors. The per-swap check that at least one die lands where the plan wants it stays as it is. The state with all seven lines open becomes AllLinesOpen, because two more tests start from it.

The new case over whole pieces of advice uses three states: the fully open board, one with three open lines, and one with two. Seed 8 on the open board is the same question the swap-by-swap test asks, and that test requires Swaps as the first choice, so the replay branch is exercised. The other two states have scored lines, so the checks for open lines and free categories have something to refuse.

FollowPlan also deserves a direct check, since until now only its effect on later advice is observed. On the open board, dice 0 and 1 show face 1 with colour 0 and face 2 with colour 3, so exchanging them gives a visibly different board. After FollowPlan the state should have hasPlan set and carry that planned board. SameState should still call it the same state, because it is described as comparing dice, holds, progress and sheet. The board with the swap actually made must compare as different.

The worker test has a second weakness. Its callback ignores both arguments and only stores a thread id in answeredOn, which the test reads once Poll has returned an answer. Nothing in the test waits for the callback. If it had not run yet, answeredOn would hold a default id, which also differs from the caller's, and the check would pass without proving anything.

A promise fixes this properly. The callback delivers its thread id, ticket and advice, and the test waits up to ten seconds on the future before reading them. Then the ticket can be compared with the one Ask returned, and the advice with a direct Advise using seed 4, just as the polled answer is. A mutex or an atomic flag would do as well, but it would need another polling loop. The promise is declared before the worker, so it outlives the worker's thread even when an assertion returns early.

The remaining risk is asserting too much about a search. I therefore state no particular totals or swaps for the new states, only properties that any legal plan has. planLine and planCategory are compared between runs but not checked on their own, because the right first line may be a matter of the search's preference. The standard headers behind the new helpers are included directly, and the opening comment should mention the plans.

@@ -1,9 +1,15 @@
-// The coach: choices whose best is certain, repeatable advice, and the
-// answer from its thread.
+// The coach: choices whose best is certain, plans that keep to the rules,
+// repeatable advice, and the answer from its thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/rules/coach/CCoach.h"
 #include "game/rules/coach/CCoachWorker.h"
@@ -42,12 +48,77 @@
     return s;
 }
 
-// Flattens the choices into comparable tuples; swaps and plans are left out, so equal summaries
-// don't prove equal plans.
-std::vector<std::tuple<ChoiceKind, int, int, int, double>> Summary(const CoachAdvice& a) {
-    std::vector<std::tuple<ChoiceKind, int, int, int, double>> out;
-    for (const CoachChoice& c : a.choices) out.emplace_back(c.kind, c.holdMask, c.category, c.line, c.expected);
-    return out;
+// The start of the second half: all seven lines open, with seven categories to take them.
+CoachState AllLinesOpen() {
+    return SecondHalf({0, 1, 2, 3, 4, 5, 6},
+                      {kTotal, kFiveOfAKind, kFlush, kFourOfAKind, kStraight, kFullHouse, kTwoPairs});
+}
+
+std::vector<int> Faces(const CoachState& s) { return std::vector<int>(s.face, s.face + kDieCount); }
+std::vector<int> Colours(const CoachState& s) { return std::vector<int>(s.colour, s.colour + kDieCount); }
+
+void ApplySwap(CoachState& s, const std::pair<int, int>& swap) {
+    std::swap(s.face[swap.first], s.face[swap.second]);
+    std::swap(s.colour[swap.first], s.colour[swap.second]);
+}
+
+bool OnOpenLine(const CoachState& s, int die) {
+    for (int line = 0; line < kLineCount; ++line) {
+        if (!s.lineScored[line] && IsDieOnLine(line, die / kBoardCols, die % kBoardCols)) return true;
+    }
+    return false;
+}
+
+// Everything the advice says about one choice, its swaps and plan included.
+auto Fields(const CoachChoice& c) {
+    return std::make_tuple(c.kind, c.holdMask, c.category, c.line, c.swaps, c.planFace, c.planColour, c.planLine,
+                           c.planCategory, c.expected);
+}
+
+void ExpectSameAdvice(const CoachAdvice& a, const CoachAdvice& b) {
+    ASSERT_EQ(a.choices.size(), b.choices.size());
+    for (std::size_t i = 0; i < a.choices.size(); ++i) {
+        EXPECT_EQ(Fields(a.choices[i]), Fields(b.choices[i])) << "choice " << i;
+    }
+}
+
+// What must hold for the plan of any second-half choice, whichever one the search found.
+void ExpectPlanWithinTheRules(const CoachState& s, const CoachChoice& c) {
+    ASSERT_EQ(c.planFace.size(), static_cast<std::size_t>(kDieCount));
+    ASSERT_EQ(c.planColour.size(), static_cast<std::size_t>(kDieCount));
+    // Dice only change places within a row, so each row keeps its dice.
+    for (int row = 0; row < kBoardRows; ++row) {
+        std::vector<std::pair<int, int>> now, later;
+        for (int col = 0; col < kBoardCols; ++col) {
+            const int die = DieIndex(row, col);
+            now.emplace_back(s.face[die], s.colour[die]);
+            later.emplace_back(c.planFace[die], c.planColour[die]);
+        }
+        std::sort(now.begin(), now.end());
+        std::sort(later.begin(), later.end());
+        EXPECT_EQ(now, later) << "row " << row;
+    }
+    if (c.kind == ChoiceKind::Score) {
+        // The line is scored as it lies, so the plan leaves its dice where they are.
+        int dice[kHandSize];
+        ASSERT_TRUE(GetLineDice(c.line, dice));
+        EXPECT_FALSE(s.lineScored[c.line]);
+        EXPECT_FALSE(s.cells[CategoryIndex(c.category)].filled);
+        for (int die : dice) {
+            EXPECT_EQ(c.planFace[die], s.face[die]) << "line " << c.line;
+            EXPECT_EQ(c.planColour[die], s.colour[die]) << "line " << c.line;
+        }
+        return;
+    }
+    ASSERT_EQ(c.kind, ChoiceKind::Swaps);
+    CoachState planned = s;
+    for (const auto& swap : c.swaps) {
+        EXPECT_EQ(swap.first / kBoardCols, swap.second / kBoardCols);
+        EXPECT_TRUE(OnOpenLine(s, swap.first) && OnOpenLine(s, swap.second));
+        ApplySwap(planned, swap);
+    }
+    EXPECT_EQ(Faces(planned), c.planFace);
+    EXPECT_EQ(Colours(planned), c.planColour);
 }
 
 TEST(Coach, ScoresFiveSixesOfOneColourAsFiveOfAKind) {
@@ -113,13 +184,18 @@
     // 3,3,5,5,6 in column 2, so 40+22 = 62.
     EXPECT_EQ(best.swaps[0], std::make_pair(DieIndex(4, 1), DieIndex(4, 2)));
     EXPECT_DOUBLE_EQ(best.expected, 62);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanWithinTheRules(s, best));
+    const int twoPairs[5] = {3, 3, 5, 5, 6};
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(best.planFace[DieIndex(row, 1)], row + 1);
+        EXPECT_EQ(best.planFace[DieIndex(row, 2)], twoPairs[row]);
+    }
     // Scoring either column as it stands is worth less.
     for (std::size_t i = 1; i < advice.choices.size(); ++i) EXPECT_LT(advice.choices[i].expected, 62);
 }
 
 TEST(Coach, AdviceFollowedSwapBySwapKeepsToItsPlan) {
-    CoachState s = SecondHalf({0, 1, 2, 3, 4, 5, 6}, {kTotal, kFiveOfAKind, kFlush, kFourOfAKind, kStraight,
-                                                      kFullHouse, kTwoPairs});
+    CoachState s = AllLinesOpen();
     const CCoach coach(kQuick);
     const CoachChoice plan = coach.Advise(s, 8).choices.front();
     ASSERT_EQ(plan.kind, ChoiceKind::Swaps);
@@ -127,18 +203,15 @@
     // Every swap puts at least one die where the plan wants it, and together they make the plan.
     CoachState planned = s;
     for (const auto& [x, y] : plan.swaps) {
-        std::swap(planned.face[x], planned.face[y]);
-        std::swap(planned.colour[x], planned.colour[y]);
+        ApplySwap(planned, {x, y});
         EXPECT_TRUE((planned.face[x] == plan.planFace[x] && planned.colour[x] == plan.planColour[x]) ||
                     (planned.face[y] == plan.planFace[y] && planned.colour[y] == plan.planColour[y]));
     }
-    EXPECT_EQ(std::vector<int>(planned.face, planned.face + kDieCount), plan.planFace);
-    EXPECT_EQ(std::vector<int>(planned.colour, planned.colour + kDieCount), plan.planColour);
+    EXPECT_EQ(Faces(planned), plan.planFace);
+    EXPECT_EQ(Colours(planned), plan.planColour);
     // Asked again after each swap: the rest of the plan, or a line it completed to score now, never less.
     for (std::size_t k = 0; k < plan.swaps.size(); ++k) {
-        const auto [a, b] = plan.swaps[k];
-        std::swap(s.face[a], s.face[b]);
-        std::swap(s.colour[a], s.colour[b]);
+        ApplySwap(s, plan.swaps[k]);
         FollowPlan(s, plan);
         const CoachChoice next = coach.Advise(s, 8).choices.front();
         EXPECT_GE(next.expected, plan.expected);
@@ -147,6 +220,37 @@
             EXPECT_EQ(next.swaps, rest) << "after swap " << k + 1;
         }
     }
+}
+
+TEST(Coach, SecondHalfChoicesPlanWithinTheRules) {
+    // The open board with seed 8 is advised to swap first; the other two have scored lines.
+    const CoachState states[] = {AllLinesOpen(), SecondHalf({0, 2, 5}, {kSixes, kFlush, kFullHouse}),
+                                 SecondHalf({1, 4}, {kSixes, kTwoPairs})};
+    for (const CoachState& s : states) {
+        SCOPED_TRACE("hand " + std::to_string(s.handIndex));
+        const CoachAdvice advice = CCoach(kQuick).Advise(s, 8);
+        ASSERT_FALSE(advice.choices.empty());
+        for (const CoachChoice& c : advice.choices) ExpectPlanWithinTheRules(s, c);
+    }
+}
+
+TEST(Coach, FollowPlanNotesThePlanAndLeavesTheDiceAlone) {
+    const CoachState before = AllLinesOpen();
+    CoachChoice plan(ChoiceKind::Swaps);
+    plan.swaps.emplace_back(DieIndex(0, 0), DieIndex(0, 1));
+    CoachState swapped = before;
+    ApplySwap(swapped, plan.swaps[0]);
+    plan.planFace = Faces(swapped);
+    plan.planColour = Colours(swapped);
+
+    CoachState after = before;
+    FollowPlan(after, plan);
+    EXPECT_TRUE(after.hasPlan);
+    EXPECT_EQ(std::vector<int>(after.planFace, after.planFace + kDieCount), plan.planFace);
+    EXPECT_EQ(std::vector<int>(after.planColour, after.planColour + kDieCount), plan.planColour);
+    // A plan is no part of the position; a swap that was made is.
+    EXPECT_TRUE(SameState(before, after));
+    EXPECT_FALSE(SameState(before, swapped));
 }
 
 TEST(Coach, SameStateAndSeedGiveTheSameAdvice) {
@@ -161,18 +265,27 @@
     for (const CoachState& s : {first, second}) {
         const CCoach coach(kQuick);
         const CoachAdvice a = coach.Advise(s, 42);
-        EXPECT_EQ(Summary(a), Summary(coach.Advise(s, 42)));
+        ExpectSameAdvice(a, coach.Advise(s, 42));
         EXPECT_FALSE(a.choices.empty());
     }
 }
 
 TEST(Coach, WorkerAnswersTheNewestQuestionOffTheCallersThread) {
     CoachState s = SecondHalf({1, 4}, {kSixes, kTwoPairs});
+    struct Told {
+        std::thread::id thread;
+        unsigned ticket;
+        CoachAdvice advice;
+    };
+    // Declared before the worker, so that it outlives the thread that fills it.
+    std::promise<Told> told;
+    std::future<Told> callback = told.get_future();
     CCoachWorker worker(kQuick);
-    std::thread::id answeredOn;
     // This earlier question is superseded by the next one, whose ticket is the one polled.
     worker.Ask(s, 3);
-    const unsigned ticket = worker.Ask(s, 4, [&](unsigned, const CoachAdvice&) { answeredOn = std::this_thread::get_id(); });
+    const unsigned ticket = worker.Ask(s, 4, [&](unsigned answered, const CoachAdvice& advice) {
+        told.set_value(Told{std::this_thread::get_id(), answered, advice});
+    });
     std::optional<CoachAdvice> answer;
     // Polls up to 1000 times 10 ms before giving up.
     for (int i = 0; i < 1000 && !answer; ++i) {
@@ -181,8 +294,14 @@
     }
     ASSERT_TRUE(answer.has_value());
     // The answer must match a direct Advise with seed 4, so it answers the newest question.
-    EXPECT_EQ(Summary(*answer), Summary(CCoach(kQuick).Advise(s, 4)));
-    EXPECT_NE(answeredOn, std::this_thread::get_id());
+    const CoachAdvice direct = CCoach(kQuick).Advise(s, 4);
+    ExpectSameAdvice(*answer, direct);
+    // The poll may succeed before the callback has run, so wait for it.
+    ASSERT_EQ(callback.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Told heard = callback.get();
+    EXPECT_NE(heard.thread, std::this_thread::get_id());
+    EXPECT_EQ(heard.ticket, ticket);
+    ExpectSameAdvice(heard.advice, direct);
     worker.Cancel();
     // After Cancel, the same ticket yields no answer.
     EXPECT_FALSE(worker.Poll(ticket).has_value());
